The save-kit card describes saving in fixed text and gives no hint of whether the current kit holds any of the user's own samples. Show how many pads use a sample loaded from a file, or that none do, so users can check the kit before saving it.

At present the card paints a fixed description followed by the warning, if there is one. Neither depends on what sits on the pads, so a kit with three loaded samples and a kit of untouched built-in sounds give the same card, apart from any warning about the name. Someone who has swapped a few sounds, or who thinks they have, gets no confirmation at the moment it matters. The drum machine already has the information: `getPadSample` returns the sample on a pad, or null for an empty pad, and `Sample::file` holds the source path, which is empty for built-in sounds.

I count the pads whose sample is non-null and has a non-empty `file`, and draw the result in the card. I considered putting the count in `warning`, but that string is painted in `theme::danger` and only appears when something needs attention, while this is ordinary information. A dim line to the left of the buttons keeps the two apart. It starts at `x0 + 24` and is 186 pixels wide, so it ends at `x0 + 210`, 8 pixels before Cancel at `x0 + 218`. Counting inside `paint` needs no new member and cannot leave a stored number behind when the card is shown again. It costs sixteen short lookups and no disk access. The count is therefore as fresh as the last repaint; a pad that changes behind the open card probably shows up only at the next one, which I accept.

With files on pads 1, 5 and 9 and built-in sounds elsewhere, the present card says nothing about them, and the new one reads "Your samples: 3 of 16 pads". With built-in sounds on all pads, or with some pads empty and the rest built-in, it reads "Your samples: none". I spell out the zero case because a missing line would leave the user guessing. The wording also works for one pad without a separate singular form.

The line says which pads use a file, not whether that file still exists. Checking the disk on each repaint would be wasteful, and a failed save is the right place to report a missing file. A test should cover the null sample, the built-in sample with an empty `file`, and a loaded file, since these are the three cases the count must separate. Saving itself and the existing warnings do not depend on the new line.

@@ -17,6 +17,20 @@
 // The card's fixed size; paint() draws the 1-pixel edge at these sizes less one, so the two must
 // change together.
 constexpr int cardWidth = 440, cardHeight = 220;
+
+// How many pads play a sample loaded from a file. Built-in sounds have an empty file path, and
+// empty pads have no sample at all.
+int countSampledPads (const DrumMachine& drums)
+{
+    int count = 0;
+    for (int pad = 0; pad < DrumMachine::numPads; ++pad)
+    {
+        const auto sample = drums.getPadSample (pad);
+        if (sample != nullptr && sample->file.isNotEmpty())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 DrumPage::SaveKitOverlay::SaveKitOverlay (DrumPage& page) : owner (page)
@@ -163,6 +177,13 @@
         "Open it again from \"My kits\".",
         x0 + 24, y0 + 50, 392, 40, juce::Justification::topLeft, 2);
 
+    // Shares the button row (y0+162, 32 high) and ends 8 pixels before Cancel at x0+218.
+    const int sampledPads = countSampledPads (owner.drums);
+    const auto padsText = sampledPads > 0 ? juce::String (sampledPads) + " of 16 pads" : juce::String ("none");
+    g.setColour (theme::textDim);
+    g.setFont (theme::font (11.5f, false));
+    g.drawText ("Your samples: " + padsText, x0 + 24, y0 + 162, 186, 32, juce::Justification::centredLeft, true);
+
     if (warning.isNotEmpty())
     {
         g.setColour (theme::danger);
